The vehicle button, the two study list pills and the review chip in the home header have a translucent white outline. At larger page scales its outer part is cut off at the widget edge, so the straight sides look thinner than the curves. The whole outline should be visible at any scale, at its intended width. Content positioned from the outline may shift inwards with it. One-pixel outlines should look as they do now.

The three pill faces build their shape the same way: `r` is the widget rect moved in by 0.5 on each side, and the pen is `qMax(1.0, u(1.5))` wide. A pen paints half its width on either side of the path, so the 0.5 inset is only right while the pen is exactly one pixel wide. The comment in `VehicleButtonFace::paintEvent` says as much, since it justifies the half pixel for "an outline one pixel wide". But `u(1.5)` passes 1 as soon as the page scale goes above two thirds, and from there the outer part of the stroke lies outside the widget and is clipped.

At a scale of 2 the pen is 3 pixels wide. The path runs 0.5 inside the edge, so the stroke covers -1 to 2 and only 2 of its 3 pixels are visible along the straight sides. On the rounded ends, away from the outermost points, the stroke keeps its full width, so the outline looks uneven. With an inset of half the pen width the path runs at 1.5 and the stroke covers 0 to 3. At a scale of 1 the pen is 1.5 wide: today a quarter of a pixel is lost, and with an inset of 0.75 the stroke covers 0 to 1.5. At a scale of 0.5 `qMax` gives 1, the inset is 0.5 as before, and `r` is identical.

I could cap the pen at one pixel, which would make the existing inset correct, but the outline would then stop growing with the rest of the page. A larger fixed inset would only move the error to other scales and leave a gap around thin outlines. The inset has to be derived from the pen width. Because all three faces need the same width and the same inset, I put both into small helpers in the anonymous namespace beside `mirrored`, so that the pen and the box cannot drift apart again. The alphas stay with each face: 110 for the glass pills and 150 for the review chip.

The corner radius is already computed from `r.height()`, so the ends stay half circles in the smaller box. In the review chip the gradient runs between the corners of `r` and follows the new box. Whatever else is placed from `r`, probably the arrow of the vehicle button, moves inwards by half of what the pen exceeds one pixel, which is 1 pixel at a scale of 2. The measuring in `preferredWidth()` probably does not depend on the inset and needs no change, because the widget size stays the same.

A test could render a pill at a scale of 2 and sample the top middle: the first three pixel rows should carry the outline and the fourth only the fill. Today the third row already shows only the fill. A second case at a scale where `u(1.5)` is below 1 should give the same image as before.

@@ -117,6 +117,19 @@
 }
 
 namespace {
+// The width of the outline around the header's pills: 1.5 design units, but at least one pixel.
+double pillOutline() {
+    return qMax(1.0, u(1.5));
+}
+
+// The box along which an outline `line` wide has to run to lie wholly inside `area`. A pen paints
+// half its width on either side of the path, so the inset follows the width: an outline of 3 runs
+// 1.5 inside the edge and covers 0 to 3.
+QRectF outlineBox(const QRectF& area, double line) {
+    const double half = line / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
 // `box`, placed from the left, as placed from the right when `mirror`.
 QRectF mirrored(const QRectF& box, double width, bool mirror) {
     if (!mirror)
@@ -162,10 +175,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) // while a session starts
         p.setOpacity(0.55);
-    // Half a pixel inwards, so that an outline one pixel wide falls on whole pixels and is not cut
-    // off at the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(theme::withAlpha(theme::color::onColour, 110), qMax(1.0, u(1.5))));
+    // Inwards by half the outline, so that it is not cut off at the widget's edge at any scale.
+    const double line = pillOutline();
+    const QRectF r = outlineBox(rect(), line);
+    p.setPen(QPen(theme::withAlpha(theme::color::onColour, 110), line));
     p.setBrush(theme::withAlpha(theme::color::onColour, 46));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(textFont());
@@ -294,8 +307,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (_dimmed)
         p.setOpacity(0.55);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(theme::withAlpha(theme::color::onColour, 110), qMax(1.0, u(1.5))));
+    const double line = pillOutline();
+    const QRectF r = outlineBox(rect(), line);
+    p.setPen(QPen(theme::withAlpha(theme::color::onColour, 110), line));
     p.setBrush(theme::withAlpha(theme::color::onColour, 46));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
@@ -376,11 +390,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (_dimmed)
         p.setOpacity(0.55);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double line = pillOutline();
+    const QRectF r = outlineBox(rect(), line);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, theme::color::amber600);
     g.setColorAt(1, theme::color::orange700);
-    p.setPen(QPen(theme::withAlpha(theme::color::onColour, 150), qMax(1.0, u(1.5))));
+    p.setPen(QPen(theme::withAlpha(theme::color::onColour, 150), line));
     p.setBrush(g);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
